The test for a language without locale data checks little of what it claims. It compares the result with a default-constructed LanguageSettings, which holds whatever the defaults are, and then checks just four fields by value. A changed date separator, AM/PM text or month name in the defaults would go unnoticed, although it would alter how values are formatted for such a language. Please make the test pin every default by value and confirm that the defaults differ from the language 0 set. The Russian currency case should also prove that Windows-1251 lacks the rouble sign.

The test WithoutALocaleTheDefaults asks BuildLanguageSettings for language 0x0411 and compares the result with LanguageSettings{}. That comparison shows that the function returns the defaults, but it says nothing about what the defaults are. When a member initialiser in the struct changes, both sides of the comparison change together and the check still holds. What remains is four checks by value: shortDateFormat, longDateFormat, currencyString and currencyDecimals.

LanguageSettings has eighteen fields, so fourteen of them are compared only with themselves here. They include both currency format numbers, the thousand, decimal, date and time separators, the AM and PM texts, the two time formats and the four arrays of names. These values matter because conversions between values and text follow this struct, and an item that the locale cannot supply falls back to the same defaults.

Take dateSeparator, whose default is '/'. Suppose someone changes it to '-' in the struct. Under the present lines s.dateSeparator is '-', LanguageSettings{}.dateSeparator is also '-', and none of the four value checks looks at the field, so the test passes. With a check that s.dateSeparator equals '/', the same change fails and the failure names the field. Swapping "Jun" and "Jul" in shortMonthNames behaves the same way: it passes today and fails once the whole array is compared with literals.

I keep the equality check, because it is still the direct statement that the function returns a default-constructed object, and it would also cover a field added to the struct later. The value checks go beside it in the order in which the struct declares its fields, so a missing one is easy to spot. For the names I compare whole arrays instead of a sample element, since checking only the first entry would miss a swap further along. The expected arrays have to be named constants, because commas inside a braced initialiser would be split into separate arguments by the EXPECT_EQ macro. That makes the test use std::array and std::string directly, so I include both headers.

The comment in that test says that the defaults are not the values of language 0, yet no line there states it as a check. I turn it into an EXPECT_NE against LanguageSettings::Ansi(). It must hold, because the comment gives the language 0 short date as yyyy-mm-dd while the default is M/d/yyyy, and one differing field is enough. The inequality comes from the defaulted operator== of the struct, so nothing new is needed in the program.

The Russian case relies on the defaults too. It expects russian.currencyString to be "$" and explains in a comment that the rouble sign is not in Windows-1251. The expected value is right, but the reason for it goes unchecked: "$" alone does not show that the code page is what forces the fallback. EncodeFromUtf8 returns an empty optional when a character cannot be held, so for "₽" in code page 1251 it gives no value, and I assert exactly that before the currency check. If the table ever gained that character, the failure would point at the broken assumption first.

I considered removing the default initialisers from the comparison altogether by building one expected LanguageSettings with every field assigned. It would pin the same values, but a mismatch would be reported for the struct as a whole, and a forgotten assignment would silently take the default again. Separate checks avoid both problems. I also leave the expected values for the locale data alone, because they rest on that data and not on the struct.

The comment at the top of the file should say why the defaults are pinned by value, since they serve both a language without a locale and single items that a code page cannot hold. Only expectations change, and each one follows from the current initialisers or from Windows-1251 itself, so the test should pass against the program as it stands.

@@ -3,11 +3,16 @@
  * language. There are three outcomes: language 0 gets the fixed Ansi() set, a language with locale
  * data gets that data with its texts in the language's own code page, and a language without it
  * gets a default-constructed LanguageSettings. The fixed set and the defaults differ, so one
- * cannot stand in for the other.
+ * cannot stand in for the other. A single item also takes its default when the language's code
+ * page cannot hold it, so the defaults are pinned here value by value and not only against the
+ * struct itself.
  */
 #include "tablestore/language_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tablestore/code_page.h"
 
@@ -65,7 +70,9 @@
     // Texts are in the language's code page; what it cannot hold takes the default.
     const LanguageSettings russian = BuildLanguageSettings(0x0419, 0);
     EXPECT_EQ(russian.longMonthNames[0], CodePage::Find(1251)->EncodeFromUtf8("января"));
-    EXPECT_EQ(russian.currencyString, "$");  // the rouble sign is not in Windows-1251
+    // The rouble sign is not in Windows-1251, which is why the currency string is the default.
+    EXPECT_FALSE(CodePage::Find(1251)->EncodeFromUtf8("₽").has_value());
+    EXPECT_EQ(russian.currencyString, "$");
     // The narrow no-break blank of the locale data becomes the code page's no-break blank.
     EXPECT_EQ(russian.longDateFormat,
               CodePage::Find(1251)->EncodeFromUtf8("dddd, d MMMM yyyy\u00A0\"г\"."));
@@ -75,13 +82,38 @@
 
 TEST(LanguageSettings, WithoutALocaleTheDefaults) {
     const LanguageSettings s = BuildLanguageSettings(0x0411, 0);
+    // Equality alone would still hold if a default changed, so every field is also checked by
+    // value, in the order of the struct.
+    EXPECT_EQ(s, LanguageSettings{});
+    EXPECT_EQ(s.currencyString, "$");
+    EXPECT_EQ(s.currencyFormat, 0);
+    EXPECT_EQ(s.negativeCurrencyFormat, 0);
+    EXPECT_EQ(s.thousandSeparator, ',');
+    EXPECT_EQ(s.decimalSeparator, '.');
+    EXPECT_EQ(s.currencyDecimals, 0);
+    EXPECT_EQ(s.dateSeparator, '/');
+    EXPECT_EQ(s.shortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(s.longDateFormat, "dddd, MMMM dd, yyyy");
+    EXPECT_EQ(s.timeSeparator, ':');
+    EXPECT_EQ(s.timeAmString, "AM");
+    EXPECT_EQ(s.timePmString, "PM");
+    EXPECT_EQ(s.shortTimeFormat, "h:mm AMPM");
+    EXPECT_EQ(s.longTimeFormat, "h:mm:ss AMPM");
+    const std::array<std::string, 12> shortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::array<std::string, 12> longMonths{
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::array<std::string, 7> shortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::array<std::string, 7> longDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(s.shortMonthNames, shortMonths);
+    EXPECT_EQ(s.longMonthNames, longMonths);
+    EXPECT_EQ(s.shortDayNames, shortDays);
+    EXPECT_EQ(s.longDayNames, longDays);
     // These are not the values of language 0, which has yyyy-mm-dd, no currency string and 2
     // currency decimals.
-    EXPECT_EQ(s, LanguageSettings{});
-    EXPECT_EQ(s.shortDateFormat, "M/d/yyyy");
-    EXPECT_EQ(s.longDateFormat, "dddd, MMMM dd, yyyy");
-    EXPECT_EQ(s.currencyString, "$");
-    EXPECT_EQ(s.currencyDecimals, 0);
+    EXPECT_NE(s, LanguageSettings::Ansi());
 }
 
 }  // namespace
